The uninstall tests check a held file of the web view's data only through a complete uninstall. When the file stays held, they do not say whether the rest of the data went. If the removal breaks, the exit code alone gives little hint why. I want the folder removal checked by itself as well: a full folder goes and a neighbouring one stays, a missing folder is no failure, and a held file is named in the error while the other data goes. Once the hold ends, a second removal should finish. The existing held-file case should also check the other data.

The fixture for held data writes two files under the web view's data folder, `held` and `beside`. It opens `held` with `CreateFileW` and `FILE_SHARE_READ` only, so no other process can delete it while the handle is open. The cases built on it then run the whole uninstaller, and what they learn about the removal comes back as an exit code and a few `fs::exists` calls.

The case where the hold lasts throughout expects exit code 3 and expects `held` to exist afterwards. It then checks that the rest of the uninstall was done. It says nothing about `beside`, which lies in the same data folder and which nobody holds. A removal that gave up at the first refused file would therefore pass this case, although it would leave most of the web view's data on the user's disk.

The other case does depend on that behaviour, but indirectly. Its holder thread keeps the handle while `beside` exists and closes it once `beside` is gone. If the removal never got past the held file, the thread would wait until `over` is set, which happens only after `uninstall()` has returned. The exit code could then not be 0. So the program must already delete `beside` while `held` is held, and I can state this directly in the first case without expecting anything new.

An exit code also says little about the cause. The removal is a function of its own, `setup::remove_folder`, and its header promises three things worth checking. It removes the folder and everything beneath it, it succeeds when there is no such folder, and its error names the first thing that stayed. A failure in any of these should show up in a case that calls the function, not only behind a complete install and a copy of the uninstaller.

To call it directly I need the same two files and the same kind of hold in a place that has no install. I could copy the setup into a second fixture, but then the layout and the sharing flags would exist twice and could drift apart. Deriving the new fixture from the existing one is no better, because its `SetUp` calls `Uninstall::SetUp()`, and that installs the product and starts the client. That is exactly the cost the direct cases should avoid.

So I move the data into a small struct, `WebViewData`, which takes the folder and derives `held` and `beside` from it. It can write the files, hold one of them and let go. The held-data fixture builds it from its existing `data` path, so the uninstaller still meets the same files in the same folder. The comment on why `beside` is taken after the held file moves along with the path, because the order matters to both users of the struct.

`let_go` closes the handle only when one is open, and it resets the handle to `INVALID_HANDLE_VALUE` through `std::exchange`. `TearDown` can therefore call it whether or not a case has already released the file. In the case with the holder thread the thread makes the same call. It is joined before the case ends in the ordinary flow, so two threads do not release the handle at once.

Writing the files also deserves a check. At present `std::ofstream(file)` can fail silently, and a case that expects a file to be gone would then pass for the wrong reason. `put_file` creates the parent folders, writes the text and reads it back with `read_file`, which the installer helpers already declare. I use it for the client's files in the password case too, because that loop repeats the same two lines.

The new fixture works in the temporary folder, under a name that ends in the process id, so runs in parallel do not share files. It removes that root in `TearDown` after letting go of the file. I give the fixture its own suite name rather than the one of the link case. That case is a plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in the same suite.

The first direct case places a neighbour, `EBWebView-kept`, next to `EBWebView`. After the removal the folder must be gone and the neighbour's file must still be there. The shared prefix is deliberate: a removal that matched names loosely would take the neighbour as well. The second case passes a path named `absent` and expects success, with the fixture's own files untouched.

The held case is the most informative one. Take `EBWebView` with `Default\Cookies` held and `Default\Cache\data_0` free. Under the present checks a removal that stops at `Cookies` and one that goes on to delete `data_0` both end with exit code 3 and `Cookies` in place, so the throughout case accepts either. With the new checks the first one fails, because `data_0` would still exist. The direct case also expects the error text to contain `Cookies`.

I only look for the file name in that text. The header says that the error names the first thing that stayed and why, but it fixes neither the wording nor the form of the path. An exact comparison would tie the test to details that nobody has promised. `Cookies` is plain ASCII and appears nowhere in the temporary root I choose, so finding it means that the held file is meant.

After the refusal the same case lets go and calls `remove_folder` again. This time it must succeed and the folder must be gone. It pins down that a partly emptied folder is still a valid input, as when a user uninstalls a second time. I leave the release during a running removal to the existing uninstaller case, which already covers it with its thread. A direct copy would add little.

The held case probably takes a few seconds, because the removal retries a refused file for about that long before it reports. I accept this, since the wait is part of the behaviour, and one more wait is small next to a complete install. No production code has to change: each new expectation follows from the header's promises or from what the thread-based case already needs in order to pass.

@@ -1,5 +1,6 @@
 // Uninstalling while the client runs, as a user does from the list of installed programs: the
-// client is ended and nothing of the install is left behind.
+// client is ended and nothing of the install is left behind. The removal of the web view's data is
+// also checked by itself, without an install around it.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
@@ -22,6 +23,35 @@
 
 class Uninstall : public RunningInstall {};
 
+void put_file(const fs::path& file, const char* content) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << content;
+  ASSERT_EQ(read_file(file), content);
+}
+
+// The web view's data folder. Its browser process outlives the client a moment and holds files
+// there meanwhile, without letting them be deleted.
+struct WebViewData {
+  void write() const {
+    for (const fs::path& file : {held, beside}) {
+      ASSERT_NO_FATAL_FAILURE(put_file(file, "kept by the web view"));
+    }
+  }
+  void hold() {
+    handle = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  }
+  void let_go() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(std::exchange(handle, INVALID_HANDLE_VALUE));
+  }
+
+  const fs::path folder;
+  const fs::path held = folder / L"Default" / L"Cookies";
+  // Taken after the held file: the removal takes a folder's files before its subfolders.
+  const fs::path beside = folder / L"Default" / L"Cache" / L"data_0";
+  HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
 TEST_F(Uninstall, EndsTheRunningClientAndLeavesNoFileShortcutOrEntry) {
   ASSERT_NO_FATAL_FAILURE(register_app_id_as_the_client_does());
 
@@ -37,8 +67,7 @@
   const fs::path local = known_folder(FOLDERID_LocalAppData) / L"cn.quorbent.tovi";
   const fs::path logs = known_folder(FOLDERID_RoamingAppData) / L"cn.quorbent.tovi" / L"logs";
   for (const fs::path& file : {local / L"EBWebView" / L"Default" / L"Cookies", logs / L"tovi.log"}) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "kept by the client";
+    ASSERT_NO_FATAL_FAILURE(put_file(file, "kept by the client"));
   }
   // Two accounts of the client, one beyond ASCII, and another program's credential of the same
   // account name.
@@ -69,21 +98,16 @@
   fs::remove_all(logs.parent_path(), ec);
 }
 
-// The web view's browser process outlives the client a moment and holds files of its data folder
-// meanwhile, without letting them be deleted.
+// An uninstall that meets a held file in the web view's data.
 class UninstallHeldData : public Uninstall {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(Uninstall::SetUp());
-    for (const fs::path& file : {held, beside}) {
-      fs::create_directories(file.parent_path());
-      std::ofstream(file) << "kept by the web view";
-    }
-    hold = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(view.write());
+    ASSERT_NO_FATAL_FAILURE(view.hold());
   }
   void TearDown() override {
-    if (hold != INVALID_HANDLE_VALUE) CloseHandle(hold);
+    view.let_go();
     std::error_code ec;
     fs::remove_all(data.parent_path(), ec);
     Uninstall::TearDown();
@@ -101,16 +125,14 @@
   }
 
   const fs::path data = known_folder(FOLDERID_LocalAppData) / L"cn.quorbent.tovi" / L"EBWebView";
-  const fs::path held = data / L"Default" / L"Cookies";
-  // Taken after the held file: the removal takes a folder's files before its subfolders.
-  const fs::path beside = data / L"Default" / L"Cache" / L"data_0";
-  HANDLE hold = INVALID_HANDLE_VALUE;
+  WebViewData view{data};
 };
 
 TEST_F(UninstallHeldData, AFileHeldThroughoutStaysAndTheUninstallSaysSo) {
   EXPECT_EQ(uninstall(), 3u);
 
-  EXPECT_TRUE(fs::exists(held));
+  EXPECT_TRUE(fs::exists(view.held));
+  EXPECT_FALSE(fs::exists(view.beside)) << "the held file kept other data from being removed";
   EXPECT_FALSE(fs::exists(install_folder())) << "the rest of the uninstall was not done";
   EXPECT_FALSE(key_exists(kUninstallKey));
 }
@@ -120,8 +142,8 @@
   // The holder lets go once the uninstaller has met its file, as the browser process ends once the
   // client has.
   std::thread holder([&] {
-    while (fs::exists(beside) && !over) Sleep(10);
-    CloseHandle(std::exchange(hold, INVALID_HANDLE_VALUE));
+    while (fs::exists(view.beside) && !over) Sleep(10);
+    view.let_go();
   });
   const DWORD code = uninstall();
   over = true;
@@ -129,6 +151,56 @@
   EXPECT_EQ(code, 0u);
 
   EXPECT_FALSE(fs::exists(data)) << "the web view's data is still there";
+}
+
+// The removal by itself, on a folder of the same layout among the temporary files.
+class UninstallFolderRemoval : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(view.write()); }
+  void TearDown() override {
+    view.let_go();
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+
+  const fs::path root =
+      fs::temp_directory_path() / (L"folder-removal-" + std::to_wstring(GetCurrentProcessId()));
+  WebViewData view{root / L"EBWebView"};
+};
+
+TEST_F(UninstallFolderRemoval, EverythingBeneathGoesAndAFolderBesideStays) {
+  const fs::path neighbour = root / L"EBWebView-kept" / L"Cookies";
+  ASSERT_NO_FATAL_FAILURE(put_file(neighbour, "kept by another program"));
+
+  auto removed = setup::remove_folder(view.folder);
+
+  EXPECT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(view.folder));
+  EXPECT_TRUE(fs::exists(neighbour)) << "a folder beside the removed one lost its file";
+}
+
+TEST_F(UninstallFolderRemoval, AFolderThatIsNotThereIsNoFailure) {
+  auto removed = setup::remove_folder(root / L"absent");
+
+  EXPECT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(fs::exists(view.held));
+  EXPECT_TRUE(fs::exists(view.beside));
+}
+
+TEST_F(UninstallFolderRemoval, AHeldFileIsNamedAndGoesOnceItIsLetGo) {
+  ASSERT_NO_FATAL_FAILURE(view.hold());
+
+  auto refused = setup::remove_folder(view.folder);
+
+  ASSERT_FALSE(refused) << "the held file was not reported";
+  EXPECT_NE(refused.error().find("Cookies"), std::string::npos) << refused.error();
+  EXPECT_TRUE(fs::exists(view.held));
+  EXPECT_FALSE(fs::exists(view.beside)) << "the held file kept other data from being removed";
+
+  view.let_go();
+  auto removed = setup::remove_folder(view.folder);
+  EXPECT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(view.folder));
 }
 
 // A link in the data folder (a junction on Windows) leads elsewhere: the link may go, never what it
